The company list tests spell out the same select statement in nearly every load, so the few words that differ between two loads, such as the key range, are hard to spot. The steps that close the set and replace its SQL are written twice. The checks on the combo's choice are uneven: some look at the key, some at the shown text, some at both. Each load should state only what is particular to it, and key and text should be verified together wherever a choice is checked. The SQL sent must stay the same, and no existing check may be lost.

The tests drive a chain from query to client data set to combo, and most steps of the tests start with a call to load that carries a complete SQL string. Three of those strings are identical: they select ciaid and entidad from entidadmemorias and order by entidad. Three more are the same statement with a where clause in the middle. The meaningful difference between the three range calls in the reload test is only a pair of numbers, and a reader has to find them near the end of a line of about a hundred characters.

This repetition has a practical cost. The expected lists depend on the order by clause, because the rows are compared in the order in which the query returns them. If somebody changes the select or the order in one string and forgets another, the tests silently stop exercising the same query. I want the common parts to exist once, so that the six loads cannot drift apart.

The second repetition is in the failing query test. It sets the data set inactive, clears query.SQL and appends the new text, which are exactly the first three statements of load. It cannot call load today, because load also activates the set, and the activation is the step that has to sit inside EXPECT_THROW. So the shared part needs to be available without the activation.

I therefore split load in two. closeAndSetSql does the closing and the replacement of the text, and load calls it and then activates the set. The failing test uses closeAndSetSql directly and keeps datos.SetActive(true) inside EXPECT_THROW, as it is now. The order matters and is preserved: TClientDataSet does nothing when SetActive receives the value it already has, so changing the text of an open set and activating it again would fetch nothing. I put that reason in the comment above closeAndSetSql, since that is where somebody might be tempted to drop the first statement.

An alternative is to wrap the whole load call in EXPECT_THROW and have no split. I decide against it because the assertion would then also accept an exception raised while the set is being closed or the text replaced. The present test is precise about which call raises, and a refactoring should not blur that. A flag on load that suppresses the activation is another option, but a boolean argument at the call would say less than a second name does.

For the statement itself, I keep the select part and the order by part as two constants next to the table script, kListaSelect and kListaOrder. On top of them, loadAll takes no argument, and loadKeyRange takes the first and last key. Both end in load, so there is a single path to an open data set. I prefer this to one function with an optional where clause, because a caller would then still write SQL by hand, and the three ranges would still repeat the column name and both comparison operators.

The text that reaches the query should not change. For loadAll, the select constant is followed by the order constant, whose leading space gives "select ciaid, entidad from entidadmemorias order by entidad", exactly the string in use today. For loadKeyRange(100, 199), the middle part is " where ciaid >= 100 and ciaid <= 199", and the joined statement is again identical to the present literal. Both comparisons include their bound, which the comment on the function says, because a call with two numbers does not show it by itself.

The numbers go in through QString::arg with plain %1 and %2 markers. That form writes an integer without group separators, so a key of four or more digits would also be safe if a later test used one. The arguments come from the test code, never from outside, so a bound parameter would gain nothing here. TSQLQuery has no parameter support in any case, only its list of SQL lines.

The checks on the combo are the other uneven spot. After the first load, the test checks an empty key and an empty display text on two lines. After choosing key 150, it checks only the display text. After the reload to 200 to 299, it checks the key and the index but not the text, and after the empty range it checks the key and the row count. Nothing in the tests explains these differences, and they look accidental rather than intended.

I add chosen beside listed, returning the key and the display text as a list of two strings. A test then compares both at once, in the same form it already uses for the listed rows. With key 120 chosen and the range 100 to 199 loaded, the present lines make two comparisons, and the new line makes one against a list that holds 120 and that row's name. When nothing is chosen, the expected value is a list of two empty strings. Returning a value rather than asserting inside a helper keeps each EXPECT_EQ in the test body, so a failure still names the line of the step that went wrong.

This makes three places slightly stricter. After SetKeyValue("150") the key is now compared as well, and after the two loads that drop the choice the display text must be empty too. The combo promises both: KeyValue returns the chosen row's key, and DisplayValue is empty when nothing is chosen. A combo that cleared its key for the range 200 to 299 but still returned the old name would pass the present checks and fail the new one. The separate checks that the index is -1 stay, since chosen does not look at the index.

A few edge cases deserve care. An empty range still has to be loadable, and loadKeyRange(300, 399) simply yields no row, so the count check of 0 stands next to the check of two empty strings. A null QString and an empty one compare equal, so it does not matter which of them the combo returns when nothing is chosen. In the failing test, the closing must still happen before the failed open, otherwise the zero counts would say nothing about it. I reword its comment, because the closing now happens inside the helper call.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each helper: loadAll in all three, loadKeyRange with three ranges, and closeAndSetSql both through load and alone. What has to stay pinned is the row order, the survival of key 120 while its row is listed, its loss when the row goes, and the closed, empty set after the error. All of those expectations keep their values, so a mistake in composing the SQL would most likely show up as a wrong list or an unexpected database error.

@@ -22,6 +22,11 @@
     "insert into entidadmemorias values (150, 'Beta Seguros');\n"
     "insert into entidadmemorias values (210, 'Reaseguros Uno');\n"
     "insert into entidadmemorias values (100, 'Alfa');\n";
+
+// The company list's statement in two parts. A load either joins them as they are or puts a
+// condition on the key between them.
+const char* kListaSelect = "select ciaid, entidad from entidadmemorias";
+const char* kListaOrder = " order by entidad";
 
 class CompaniasLista : public ::testing::Test {
 protected:
@@ -50,14 +55,31 @@
         combo.LookupDisplay = "ENTIDAD";
         combo.SetLookupSource(&datos);
     }
-    void load(const QString& sql)
+    // Closes the set and gives its query the next text. Activating a set that is already active
+    // does nothing, so it has to be closed first for the next activation to fetch again.
+    void closeAndSetSql(const QString& sql)
     {
-        // Closing the set before the SQL changes and reopening it makes it fetch again, and the
-        // combo's list follows the set.
         datos.SetActive(false);
         query.SQL.clear();
         query.SQL << sql;
+    }
+    // Reopens the set on the statement; the combo's list follows the set.
+    void load(const QString& sql)
+    {
+        closeAndSetSql(sql);
         datos.SetActive(true);
+    }
+    // Lists every company by name.
+    void loadAll()
+    {
+        load(QString(kListaSelect) + kListaOrder);
+    }
+    // Lists by name the companies whose key lies between first and last, both included.
+    void loadKeyRange(int first, int last)
+    {
+        const QString condition =
+            QString(" where ciaid >= %1 and ciaid <= %2").arg(first).arg(last);
+        load(QString(kListaSelect) + condition + kListaOrder);
     }
     QStringList listed() const
     {
@@ -65,6 +87,11 @@
         for (int i = 0; i < combo.count(); ++i)
             out << combo.itemText(i);
         return out;
+    }
+    // The combo's choice as its key and its shown text; both are empty when nothing is chosen.
+    QStringList chosen() const
+    {
+        return {combo.KeyValue(), combo.DisplayValue()};
     }
 
     static QTemporaryDir* dir;
@@ -79,50 +106,46 @@
 
 TEST_F(CompaniasLista, ListsEveryRowInQueryOrderAndNothingIsChosenAtFirst)
 {
-    load("select ciaid, entidad from entidadmemorias order by entidad");
+    loadAll();
     EXPECT_EQ(datos.RecordCount(), 4);
     // The order is alphabetical by entity, not by key: ACME 120, Alfa 100, Beta Seguros 150,
     // Reaseguros Uno 210.
     EXPECT_EQ(listed(), QStringList({"ACME", "Alfa", "Beta Seguros", "Reaseguros Uno"}));
     EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.KeyValue(), "");
-    EXPECT_EQ(combo.DisplayValue(), "");
+    EXPECT_EQ(chosen(), QStringList({"", ""}));
 
     combo.SetKeyValue("150");
-    EXPECT_EQ(combo.DisplayValue(), "Beta Seguros");
+    EXPECT_EQ(chosen(), QStringList({"150", "Beta Seguros"}));
 }
 
 TEST_F(CompaniasLista, AReloadKeepsTheChoiceOnlyWhileItsRowIsListed)
 {
-    load("select ciaid, entidad from entidadmemorias order by entidad");
+    loadAll();
     combo.SetKeyValue("120");
     // Key 120 lies inside 100 to 199, so ACME stays listed and the choice survives the reload.
-    load("select ciaid, entidad from entidadmemorias where ciaid >= 100 and ciaid <= 199 order by entidad");
+    loadKeyRange(100, 199);
     EXPECT_EQ(listed(), QStringList({"ACME", "Alfa", "Beta Seguros"}));
-    EXPECT_EQ(combo.KeyValue(), "120");
-    EXPECT_EQ(combo.DisplayValue(), "ACME");
+    EXPECT_EQ(chosen(), QStringList({"120", "ACME"}));
 
     // The range 200 to 299 holds only key 210. Row 120 is no longer listed, so the key clears and
     // the index drops to -1.
-    load("select ciaid, entidad from entidadmemorias where ciaid >= 200 and ciaid <= 299 order by entidad");
+    loadKeyRange(200, 299);
     EXPECT_EQ(listed(), QStringList({"Reaseguros Uno"}));
-    EXPECT_EQ(combo.KeyValue(), "");
+    EXPECT_EQ(chosen(), QStringList({"", ""}));
     EXPECT_EQ(combo.currentIndex(), -1);
 
     // No row falls in 300 to 399, so the list and the key are both empty.
-    load("select ciaid, entidad from entidadmemorias where ciaid >= 300 and ciaid <= 399 order by entidad");
+    loadKeyRange(300, 399);
     EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(combo.KeyValue(), "");
+    EXPECT_EQ(chosen(), QStringList({"", ""}));
 }
 
 TEST_F(CompaniasLista, AFailingQueryRaisesAndLeavesTheSetClosedAndTheListEmpty)
 {
-    load("select ciaid, entidad from entidadmemorias order by entidad");
-    // Closing here drops the four rows loaded above, so the zero counts below come from the failed
-    // open and not from stale data.
-    datos.SetActive(false);
-    query.SQL.clear();
-    query.SQL << "select ciaid, entidad from no_existe";
+    loadAll();
+    // Closing the set here drops the four rows loaded above, so the zero counts below come from the
+    // failed open and not from stale data. The set is opened separately, inside the check.
+    closeAndSetSql("select ciaid, entidad from no_existe");
     // The table no_existe is absent, so opening throws EDatabaseError, and the set must then stay
     // closed.
     EXPECT_THROW(datos.SetActive(true), EDatabaseError);
